For a group whose fit goes through the mixed-model equations (`mme_route`), `kor_kr2_traces` takes work space of order N squared and factors the full V even when V is linear in the covariance parameters. The traces are all zero in that case, yet a group with many rows can end the step for lack of memory. Such a group should get its zero traces without V being formed, with the current subject still loaded on return. A subject without weighted second derivatives should not have its V inverted either. Non-zero traces must keep their values.

`kor_kr2_traces` computes tr(P w P V_k), where w is the sum of the second derivatives V_ab weighted by the asymptotic covariance of the parameters. If every weighted V_ab is zero, then w is zero and so is each trace. The function already clears `t` at the top, so the right answer for such a model is in place before any real work starts. The present code finds this out only after it has paid for the expensive part.

The cost has two parts. First, `kor_estimation_doubles` is asked for `3 * NN + 3 * NP + (k + 3) * PP + k` doubles, with `NN` the square of `max_subject_rows`, before any second derivative is looked at. Second, inside the subject loop V is factored and then inverted with `inverse_from_factor`, and only afterwards do the pair loop and `if (!any) continue;` show that the subject contributes nothing.

This matters most on the equations route. The record describes `mme_route` as the case of one subject holding all the rows with R = sigma2 W^-1, where buffers of order N squared are made only on a fallback to V. A fit can therefore finish comfortably without them, and then this function asks for them anyway. `kor_estimation_doubles` ends the step when it fails, so the caller never gets the chance to go on without the correction.

Take one subject of 20000 rows with two variance components and a residual variance, so that V is linear. Today the three n x n work matrices alone need 3 * 20000 * 20000 = 1.2e9 doubles, about 9.6 GB, followed by a factorisation and an inverse of order 20000. The result is three zeros. With the new check, `g_second_derivative` reports zero for each weighted pair, the current subject is loaded again, and the function returns 0 with the same three zeros before `block` is requested.

The check can be made this early because of what the route guarantees. R is the residual variance times the inverse weights, which is linear in its only parameter, so its second derivatives vanish. Only G can be curved, and its second derivatives do not need the rows of a subject. I therefore ask `g_second_derivative` directly, using the slot after the k first derivatives in `g_derivs`, the same slot that probably already serves as scratch for the per-subject second derivative. Pairs with weight zero are skipped, because the pair loop skips them as well. `prepare_g_derivatives` has to run before the check so that G is current, which is why it moves up rather than being called twice.

I considered putting the factorisation after the pair loop and dropping the early check. That would not be enough, since the work block would still be taken first. It would also carry a risk: `kor_factor_subject_v` is probably what makes the V buffers on this route, and the pair loop writes into `deriv_pair`. So the factorisation stays where it is, and a subject whose V is not positive definite still makes the loop return 1. Only the inverse moves below `if (!any) continue;`. It reads the factor in `v_matrix`, while the pair loop works in `deriv_pair` and `w`, so the factor should still be intact at that point.

Returning early must not skip what the function does on its way out. The declaration promises that the current subject is loaded again at the end, and on this route the rows may have been loaded without their design matrices. The early return therefore calls `load_subject_rows` for the unchanged `subject_index`, and returns 1 if that load fails. `kor_kenward_roger.cpp` treats a non-zero return as having no traces, so that failure is handled sensibly.

One outcome does differ on purpose. On the equations route with a linear V, a V that the Cholesky routine rejects used to give 1, and now gives 0 with zero traces. I think that is right, because w is zero and no factor is needed to know the result. If G is curved, the check returns false at the first weighted pair with a second derivative, and the full computation follows as before.

The weight of a pair is now needed in two places, so I give it one small function. For W_10 = -0.2 the pair (1, 0) still gets 2 * -0.2 = -0.4, and a diagonal element still counts once. Sharing the expression keeps the early check and the pair loop from disagreeing about which pairs matter.

A test should run a linear model on the equations route and check that the traces are zero, the return value is 0, the rows are loaded afterwards, and the V buffers have not been made. A second test should use a G with a non-zero second derivative on the same route and compare its traces with those from the dense route. A third should mix subjects with and without second derivatives on the dense route, and confirm that the traces match a direct evaluation of tr(P w P V_k).

@@ -11,6 +11,9 @@
 // tr(P V_a P V_b); see scoring_modified for its unmodified form.
 // P couples the subjects only through X: every term is a sum over subjects
 // corrected by products with C of the sums X'V^-1 (...) V^-1 X.
+// The traces of the further Kenward-Roger term (kor_kr2_traces) are 0 when V
+// is linear in the parameters; a group on the equations route (mme_route) is
+// then spared V and every buffer of its order squared.
 #include <cmath>
 #include <vector>
 
@@ -102,6 +105,30 @@
     }
     if (any) kor_linear::unpack(packed, n, dense);
     return any;
+}
+
+// The weight of V_ab (b <= a) in sum_ab W_ab V_ab over all ordered pairs, W
+// the asymptotic covariance of the parameters.
+double second_derivative_weight(const KorEstimationState* s, int32_t a, int32_t b) {
+    return (a == b ? 1.0 : 2.0) * s->asymptotic_cov[pk(a, b)];
+}
+
+// True when the group is on the equations route and its weighted second
+// derivatives of V are all 0, found without V: R is there the residual
+// variance times the inverse weights, linear in its parameter, so that only
+// the second derivatives of G count. G must be prepared. False on the other
+// routes, where R has to be asked subject by subject.
+bool equations_route_is_linear(KorEstimationState* s) {
+    if (s->mme_route == 0) return false;
+    const int32_t k = s->cov_parm_count, q = s->subject_random_count;
+    if (q <= 0) return true;
+    double* g2 = s->g_derivs + static_cast<int64_t>(k) * packed_size(q);
+    for (int32_t a = 0; a < k; ++a)
+        for (int32_t b = 0; b <= a; ++b) {
+            if (second_derivative_weight(s, a, b) == 0.0) continue;
+            if (s->entries.g_second_derivative(s, a, b, g2) != 0) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -309,6 +336,13 @@
     const int32_t k = s->cov_parm_count, p = s->fixed_count;
     clear(t, k);
     if (s->sparse_route != nullptr || k <= 0 || p <= 0) return 1;
+    prepare_g_derivatives(s);
+    if (equations_route_is_linear(s)) {
+        // w = 0 and the traces with it: neither V nor the work below is
+        // needed. The current subject is loaded again, as after the pass.
+        const bool reload = s->subject_index < s->subject_count;
+        return reload && s->entries.load_subject_rows(s) != 0 ? 1 : 0;
+    }
     const int64_t N = s->max_subject_rows, NN = N * N, NP = N * p, PP = int64_t(p) * p;
     double* block = kor_estimation_doubles(s, double(3 * NN + 3 * NP + (k + 3) * PP + k));
     double* w = block;                // n x n: sum_ab W_ab V_ab
@@ -324,7 +358,6 @@
     double* l = hphi + PP;            // k: sum tr(wt V_a)
     const int32_t saved = s->subject_index;
     int32_t failed = 0;
-    prepare_g_derivatives(s);
     for (int32_t subject = 0; subject < s->subject_count && !failed; ++subject) {
         s->subject_index = subject;
         if (s->entries.load_subject_rows(s) != 0) {
@@ -338,21 +371,22 @@
             break;
         }
         const int64_t nn = int64_t(n) * n;
-        double* Vinv = s->v_inverse;
-        kor_linear::inverse_from_factor(s->v_matrix, n, Vinv);
-        const double* X = s->rows.x;
         clear(w, nn);
         bool any = false;
         double* vab = s->deriv_pair;
         double* vab_dense = s->deriv_pair + packed_size(n);
         for (int32_t a = 0; a < k; ++a)
             for (int32_t b = 0; b <= a; ++b) {
-                const double c = (a == b ? 1.0 : 2.0) * s->asymptotic_cov[pk(a, b)];
+                const double c = second_derivative_weight(s, a, b);
                 if (c == 0.0 || !subject_second_derivative(s, a, b, vab, vab_dense)) continue;
                 for (int64_t x = 0; x < nn; ++x) w[x] += c * vab_dense[x];
                 any = true;
             }
         if (!any) continue;
+        // Only a subject with second derivatives needs the inverse of its V.
+        double* Vinv = s->v_inverse;
+        kor_linear::inverse_from_factor(s->v_matrix, n, Vinv);
+        const double* X = s->rows.x;
         // wt = V^-1 w V^-1, then V^-1 X and wt X.
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) {
